An `/anatomy` request that misses the label volume cache reads the whole segmentations section to find one record. Each saved segmentation carries its label file as a large text, so the cost of one overlay or surface request grows with what the user has saved, and a screening pays it too. A request for a stored segmentation or screening should not load the other segmentations, nor fail because one of them does not read. A source that cannot be found must still get today's answers: the unreadable sentence for a damaged row, and "This segmentation is no longer saved." for a missing one.

On a cache miss, `label_volume_of` has to turn the id in `source` into two things: the base64 text of a label file and the names of its structures. It gets them by calling `saved_segmentations`, which reads the whole "segmentations" section, collects every body into a vector and hands that vector to `read_segmentation_rows`. Only then does a loop compare `saved.id` with `source`, and the labels of a single record are moved into `found`.

The waste comes from what these records hold. The `labels` text is usually the largest member of a segmentation by far, so reading the section means loading every saved label file as JSON and then as records. For the length of the block, the texts of records that nobody asked for are in memory. None of that is counted in the decode budget, because `hold` is called only once the decoder knows the voxel count.

A concrete case makes this clear. Suppose the section holds the readable rows "a1", "b2" and "c3", and the request names "c3". Today all three rows are read, `bodies` has three values, three records are built, and the loop skips two of them before it takes the labels of "c3". With the keyed lookup, one row comes back for "c3", `bodies` has one value, and one record is built. The text and the structure names handed to `decode_stored_labels` are the same in both cases.

Screenings fare worse. If the request names a screening "s9", the present code still reads "a1", "b2" and "c3" first, finds nothing, and only then calls `load_orvex_screens`. Under the new order, the keyed lookup for "s9" finds no segmentation row, the screenings are read next, and the labels come from there. No segmentation body is loaded for that request.

There is also a failure that does not belong to the request. If `saved_segmentations` fails, `label_volume_of` returns that error whichever record was wanted. A row whose text is not JSON is already set aside in `unreadable`, but if `read_segmentation_rows` refuses the list because of one malformed record, which it probably can, a good record next to it is refused as well. Reading the requested row by itself removes that dependency.

The library already has the operation I need. `load_workspace_rows_with_prefix` finds rows by a range on the key, so rows outside the range are neither read nor parsed. It takes a prefix rather than an exact id, so asking for "seg-1" can also bring back "seg-10". I therefore select the row whose `id` equals `source` and ignore its neighbours. An empty `source` would be the prefix of every row, so the keyed lookup answers none for it without touching the catalogue.

The prefix reader leaves out rows whose body does not read, and that matters because today such a source gets `kUnreadableSegmentation` rather than the sentence for a missing record. The keyed lookup alone cannot tell the two apart. For that reason I keep the whole-section read as the last step, reached only when neither the keyed lookup nor the screenings have the source. It checks `unreadable` first and the records second, in the same order as the present block.

The same last step covers two other situations. If the requested row is JSON but is refused as a record, the keyed lookup answers none instead of inventing a sentence, and the full read then gives whatever error it gives today. If a row's key ever differed from the id inside its body, the keyed lookup would miss it, but the full read still matches on the body's id. I expect key and id to agree in practice, so this is only a safeguard.

The order of the steps changes slightly, because the screenings are now consulted before the full read of the segmentations. Where both of those reads succeed, this could show only if a screening shared its id with a segmentation that the keyed lookup cannot return, in which case the screening would be served. Ids are probably unique across both sections, so I accept that. A request for a missing record does a little more work than before, since the small keyed read comes on top of the two full ones, and a request for a damaged row now also reads the screenings, but these are the rare cases.

I considered reading a screening by key as well. That would mean taking `labels` out of the raw JSON, because the reading and the checks of a screening live behind `load_orvex_screens`. Skipping those checks could serve a screening that the list leaves out, so the screenings keep their existing loader. I also leave `saved_segmentations` as the reader for callers that want the whole section, with its optional `unreadable` argument unchanged.

The lifetime of the text needs care. The present code calls `found.reset()` straight after decoding, so that the base64 text is freed before the volume is cached. Assigning an empty string over it would not reliably free the buffer. I put the lookup and the decode together in `decode_saved_labels`, so the text is a local that goes when the function returns. The rows and records of each lookup are likewise locals of their own functions, so they are gone before `decode_stored_labels` starts.

The memory accounting is not touched. `hold` is chosen as before, depending on whether `answer` is given, and is passed through to the decoder, so the voxels are still reserved before they are inflated. `held` then moves into the `HeldLabelVolume` as it does now. A text that the decoder refuses still answers with the message of its `Failure`.

In the code, a small `StoredLabels` struct replaces the `std::pair` of a string and a vector, because several functions now pass it along and `text` and `structures` read better than `first` and `second`. The section name and the sentence for a missing record become constants, since the section is now read in two ways. I also include the header that declares the segmentation record, because this file now uses that type's members through an alias.

Tests should pin the answers rather than the number of reads. A segmentation should be served when its neighbours include a row that is not JSON, and "seg-1" should yield its own labels when "seg-10" is stored too. A screening id should still be served with segmentations present. A source whose own row is damaged should get "The saved segmentation could not be read.", and an unknown source should get "This segmentation is no longer saved.". An empty source with no such record should get that last sentence as well.

@@ -1,6 +1,8 @@
 #include "app/segmentation/saved_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/library/study_library.h"
 #include "core/library/workspace_rows.h"
@@ -8,6 +10,7 @@
 #include "core/segmentation/mesh_reply.h"
 #include "protocol/text/unsigned_decimal.h"
 #include "protocol/text/white_space.h"
+#include "protocol/workspace/segmentation.h"
 
 namespace lumivane::app {
 
@@ -15,10 +18,14 @@
 
 namespace seg = core::segmentation;
 using Volume = LabelVolumeCache::Volume;
+using SavedSegmentation = ::lumivane::workspace::Segmentation;
 
 constexpr std::string_view kMissingParameter = "Missing parameter.";
 constexpr std::string_view kUnknownSeries = "Unknown series.";
 constexpr std::string_view kUnreadableSegmentation = "The saved segmentation could not be read.";
+constexpr std::string_view kNoLongerSaved = "This segmentation is no longer saved.";
+// The workspace section of the saved segmentations.
+constexpr std::string_view kSegmentationsSection = "segmentations";
 // What a surfaces reply may hold while it is made: its meshes, then the reply written
 // from them, each within the reply's bound.
 constexpr std::uint64_t kSurfacesAnswerBytes = 2 * seg::kMaxMeshReplyBytes;
@@ -28,6 +35,16 @@
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
 }
+
+// What the label volume of a saved record is decoded from.
+struct StoredLabels {
+  std::string text;                     // the label file, in base64
+  std::vector<std::string> structures;  // the names of its labels; none for a screening
+};
+
+// The labels, none when the record is not where it was looked for, or why the catalogue
+// could not be read.
+using FoundLabels = std::expected<std::optional<StoredLabels>, std::string>;
 
 // Calls `piece` with each part of `value` between commas.
 template <class Piece>
@@ -41,10 +58,11 @@
 }
 
 // The saved segmentations that read; `unreadable`, when given, receives the ids of the
-// rows that do not (each costs only itself).
-std::expected<std::vector<::lumivane::workspace::Segmentation>, std::string> saved_segmentations(
+// rows that do not (each costs only itself). It loads the label file of every one: a
+// request for a single record looks for it by its key first (segmentation_labels).
+std::expected<std::vector<SavedSegmentation>, std::string> saved_segmentations(
     core::library::StudyLibrary& library, std::vector<std::string>* unreadable = nullptr) {
-  auto read = core::library::read_workspace_section(library, "segmentations");
+  auto read = core::library::read_workspace_section(library, kSegmentationsSection);
   if (!read) return std::unexpected(std::move(read.error().message));
   if (unreadable) {
     for (core::library::UnreadableRow& row : read->unreadable) unreadable->push_back(std::move(row.id));
@@ -53,6 +71,79 @@
   bodies.reserve(read->items.size());
   for (core::library::SectionItem& item : read->items) bodies.push_back(std::move(item.body));
   return ::lumivane::workspace::read_segmentation_rows(bodies);
+}
+
+// The labels and names of the segmentation `source`, taken out of `segmentations`; none
+// when it is not among them.
+std::optional<StoredLabels> take_labels(std::vector<SavedSegmentation>& segmentations,
+                                        const std::string& source) {
+  for (SavedSegmentation& saved : segmentations) {
+    if (saved.id != source) continue;
+    StoredLabels out{std::move(saved.labels), {}};
+    out.structures.reserve(saved.structures.size());
+    for (const auto& structure : saved.structures) out.structures.push_back(structure.id);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The labels of the segmentation stored under the key `source`; the other segmentations,
+// each with a whole label file in its row, are not loaded. None when there is no such row
+// and also when it does not read: labels_from_whole_section tells the two apart.
+FoundLabels segmentation_labels(core::library::StudyLibrary& library, const std::string& source) {
+  // An empty id would be the prefix of every row.
+  if (source.empty()) return std::nullopt;
+  auto rows =
+      core::library::load_workspace_rows_with_prefix(library, kSegmentationsSection, source);
+  if (!rows) return std::unexpected(std::move(rows.error().message));
+  // Longer ids may begin with this one.
+  const auto row = std::ranges::find(*rows, source, &core::library::WorkspaceRow::id);
+  if (row == rows->end()) return std::nullopt;
+  std::vector<json::Value> bodies;
+  bodies.push_back(std::move(row->body));
+  std::expected<std::vector<SavedSegmentation>, std::string> records =
+      ::lumivane::workspace::read_segmentation_rows(bodies);
+  if (!records) return std::nullopt;
+  return take_labels(*records, source);
+}
+
+// The labels of the saved screening `source`; none when there is no such screening.
+FoundLabels screening_labels(core::library::StudyLibrary& library, const std::string& source) {
+  auto screens = core::library::load_orvex_screens(library);
+  if (!screens) return std::unexpected(std::move(screens.error().message));
+  for (auto& screen : *screens) {
+    if (screen.id == source) return StoredLabels{std::move(screen.labels), {}};
+  }
+  return std::nullopt;
+}
+
+// The last resort for a source that neither of the two above found: the whole section
+// tells a row that does not read from one that is gone, and still finds a record whose
+// own id is not its row's.
+std::expected<StoredLabels, std::string> labels_from_whole_section(
+    core::library::StudyLibrary& library, const std::string& source) {
+  std::vector<std::string> unreadable;
+  auto segmentations = saved_segmentations(library, &unreadable);
+  if (!segmentations) return std::unexpected(std::move(segmentations.error()));
+  // The reader's own text would point into the row, which the user cannot act on.
+  if (std::ranges::find(unreadable, source) != unreadable.end())
+    return std::unexpected(std::string(kUnreadableSegmentation));
+  auto labels = take_labels(*segmentations, source);
+  if (!labels) return std::unexpected(std::string(kNoLongerSaved));
+  return std::move(*labels);
+}
+
+// The labels of the saved segmentation or screening `source`, or the sentence that says
+// why there are none.
+std::expected<StoredLabels, std::string> stored_labels_of(core::library::StudyLibrary& library,
+                                                          const std::string& source) {
+  auto segmentation = segmentation_labels(library, source);
+  if (!segmentation) return std::unexpected(std::move(segmentation.error()));
+  if (*segmentation) return std::move(**segmentation);
+  auto screening = screening_labels(library, source);
+  if (!screening) return std::unexpected(std::move(screening.error()));
+  if (*screening) return std::move(**screening);
+  return labels_from_whole_section(library, source);
 }
 
 // Holds the decode budget's bytes for a label volume's voxels once its file's header
@@ -86,6 +177,18 @@
   };
 }
 
+// The saved record's labels, decoded once `hold` has let their voxels in. The record's
+// text goes when this returns, before the volume is kept.
+std::expected<seg::LabelVolume, std::string> decode_saved_labels(
+    core::library::StudyLibrary& library, const std::string& source,
+    const seg::LabelVoxelsCheck& hold) {
+  auto stored = stored_labels_of(library, source);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto decoded = seg::decode_stored_labels(stored->text, std::move(stored->structures), hold);
+  if (!decoded) return std::unexpected(std::move(decoded.error().message));
+  return std::move(*decoded);
+}
+
 // The saved record's label volume, from the cache or decoded and cached; beside
 // `answer`, when given (hold_voxels_beside).
 std::expected<Volume, std::string> label_volume_of(
@@ -97,37 +200,8 @@
   core::runtime::MemoryReservation held;
   const seg::LabelVoxelsCheck hold =
       answer != nullptr ? hold_voxels_beside(*answer, held) : hold_voxels_in(budget, held);
-  // The record's labels and names, taken out so that the other records go before the
-  // decode.
-  std::optional<std::pair<std::string, std::vector<std::string>>> found;
-  {
-    std::vector<std::string> unreadable;
-    auto segmentations = saved_segmentations(*state.library, &unreadable);
-    if (!segmentations) return std::unexpected(std::move(segmentations.error()));
-    // The reader's own text would point into the row, which the user cannot act on.
-    if (std::ranges::find(unreadable, source) != unreadable.end())
-      return std::unexpected(std::string(kUnreadableSegmentation));
-    for (auto& saved : *segmentations) {
-      if (saved.id != source) continue;
-      std::vector<std::string> names;
-      for (const auto& structure : saved.structures) names.push_back(structure.id);
-      found.emplace(std::move(saved.labels), std::move(names));
-      break;
-    }
-  }
-  if (!found) {
-    auto screens = core::library::load_orvex_screens(*state.library);
-    if (!screens) return std::unexpected(std::move(screens.error().message));
-    for (auto& screen : *screens) {
-      if (screen.id != source) continue;
-      found.emplace(std::move(screen.labels), std::vector<std::string>{});
-      break;
-    }
-  }
-  if (!found) return std::unexpected(std::string("This segmentation is no longer saved."));
-  auto decoded = seg::decode_stored_labels(found->first, std::move(found->second), hold);
-  found.reset();
-  if (!decoded) return std::unexpected(std::move(decoded.error().message));
+  auto decoded = decode_saved_labels(*state.library, source, hold);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   auto volume = std::make_shared<const HeldLabelVolume>(std::move(*decoded), std::move(held));
   cache.insert(source, volume, budget);
   return volume;
